The model download test scripts a single progress reply before the success, so nothing shows that the window wakes for a further progress text or stays still between two of them. Cover a download that reports progress twice, since real downloads report repeatedly.

The scripted reply for /api/pull holds two pieces: one progress object with completed 500 of total 1000, held by the gate first, and the success object, held by last. Once the progress has been shown, the test checks that no frame is due and then opens last, which ends the download. The repaint rules say that a download's progress asks for no frame and that each text wakes the loop when it arrives. With only one progress text, a wake that works once and is not rearmed for the next text could only be noticed at the very end, mixed up with the handling of the download's end.

I add a third gate, second, and a piece with completed 750 of the same total, placed between the two existing pieces. A gate fits better than delay_ms here, because the test then decides when the server speaks and does not depend on timing. I extend this test instead of writing another one, because the state that matters is the one left after a first progress text has been taken in, and the test already reaches it.

While second is closed, no frame should be drawn and pull_status should still read "pulling 1703 — 50%". After it opens, a wake has to come, and the status should become "pulling 1703 — 75%": 750 of 1000 is exactly 75 percent, so rounding cannot matter. The model must still be downloading and no further frame may be due. Under the present script, the same download goes from 50% straight to its end.

I wait for the wake first and then for the text, since the wait for the text tolerates a wake that arrives before the new status can be read. The quiet check covers only the moment at which it runs and does not prove a long silence; a fixed sleep would make the test slower and tie it to timing. The checks on the end of the download stay as they are, and they now also follow a second progress text.

@@ -53,9 +53,10 @@
 TEST(ModelPullFrames, ADownloadWithoutProgressDrawsNoFrame) {
   test::make_headless_context();
   fake_ai::FakeAiServer server;
-  auto first = std::make_shared<Gate>(), last = std::make_shared<Gate>();
+  auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>(), last = std::make_shared<Gate>();
   Reply reply;
   reply.pieces.push_back(Piece{R"({"status":"pulling 1703","total":1000,"completed":500})" "\n", 0, first});
+  reply.pieces.push_back(Piece{R"({"status":"pulling 1703","total":1000,"completed":750})" "\n", 0, second});
   reply.pieces.push_back(Piece{R"({"status":"success"})" "\n", 0, last});
   server.script("/api/pull", {reply});
   std::atomic<int> wakes{0};
@@ -93,6 +94,21 @@
     EXPECT_TRUE(app.pulling_model);
     EXPECT_FALSE(loop.due()) << "frames go on after the progress was shown";
 
+    // The server is silent again until the next progress text.
+    const int between = loop.frames;
+    EXPECT_EQ(loop.settle(), 0) << "frames drawn between two progress texts";
+    EXPECT_EQ(app.pull_status, "pulling 1703 — 50%");
+
+    second->open();
+    ASSERT_TRUE(loop.wake_and_settle()) << "no wake for the second progress text";
+    ASSERT_TRUE(test::wait_until([&] {
+      loop.settle();
+      return app.pull_status == "pulling 1703 — 75%";
+    }));
+    EXPECT_GT(loop.frames, between);
+    EXPECT_TRUE(app.pulling_model);
+    EXPECT_FALSE(loop.due()) << "frames go on after the second progress text";
+
     last->open();
     ASSERT_TRUE(test::wait_until([&] {
       loop.settle();
